Laying out the More screen's rows copies the whole featured list twice, once to count it for the heading and once to pick the rows, even when the collapsed list shows seven of them. With songs as the first section, that list can run to thousands of rows, and it is copied again whenever the user expands or collapses it. The layout should copy just the featured rows that it shows, and handle the rows under "Library" without needless copies. The rows themselves, with their order, titles, keys and counts, must stay as they are.

The layout starts from a `MoreContent` that has already been read, and the featured section is where its work goes. `build()` first calls `featuredCount()` for the heading's subtitle, then calls `featuredItems()` for the rows. Both return correct results, but `featuredItems()` returns a vector by value, and `featuredCount()` gets its number by calling `featuredItems()` and asking the result for its size. So one layout makes two full copies of the featured list before a single featured row reaches the output.

That matters because the list isn't short by nature. For every first section except the playlists, `featuredItems()` returns `content.featured`, which holds a row per entity of that section. With songs in first place, this is probably as many rows as the library has visible songs. Each `SidebarItem` carries four `QString` members. Their text is implicitly shared, so a copy is cheap, but it still touches four reference counts, and a copied vector also allocates its whole storage and frees it again.

The cost falls in a sensitive place. `build()` runs on the GUI thread, because it asks which device it runs on, and the compact screen calls it with its current expanded flag to set the model's items. Reading the library is kept off that thread, so it is awkward that the layout, the part meant to be cheap, still grows with the size of the library.

Take 12,000 songs as the first section, collapsed. Under the present lines `featuredCount()` copies 12,000 rows to learn the number, `featuredItems()` copies them again, and then `items.begin() + featuredLimit` picks 7 for the output. That makes 24,000 copies for 7 rows. With the new lines the heading reads the size of the held vector, and 7 rows are copied straight from it. The output is the same in both cases: a heading with the subtitle "12000", 7 songs, and a "See All" row, since 12,000 isn't below `expandInPlaceLimit`.

The root cause is that the new-playlist row isn't part of the content. `featuredItems()` has to make a copy in order to append that row to the playlists, and every other section pays for the same shape of function. My approach is to separate the two things. `heldFeatured()` returns a const reference to the rows the content already has, either `content.lists.playlists` or `content.featured`, and `newPlaylistRow()` makes the one extra row when it is needed.

I considered calling `featuredItems()` once in `build()` and taking both the count and the rows from that vector. It would halve the work, but it would still copy 12,000 rows to show 7. Storing the new-playlist row in the content during the read would remove the special case, but that row belongs to the screen, and the heading's count would then have to subtract it. Returning a reference from `featuredItems()` would change a function that other code may call, and there is no vector with the appended row to refer to.

So `featuredItems()` keeps its signature and its meaning: the caller gets its own complete list, with the new-playlist row last when the playlists come first. It builds that list from the two helpers, so the definition of the extra row exists once. `featuredCount()` becomes the size of the held list. For the playlists the present code adds one row and then subtracts one, which gives the same number. The empty sections vector needs an explicit zero, because `heldFeatured()` would otherwise fall through to `content.featured`.

The layout of the featured section moves into `appendFeatured()`, which writes straight into the rows. It still needs the total that includes the new-playlist row, because the collapse limit counts that row. I therefore compute `n` as the held count plus one for the playlists, and leave the comparisons with `featuredLimit` and `expandInPlaceLimit` exactly as they are. What is new is the split of the visible part: `shown` is the number of items to show, and `heldShown` is how many of those come from the held vector.

The playlists are the case where this split could go wrong. With 6 playlists `n` is 7, which isn't greater than 7, so nothing collapses: `shown` is 7, `heldShown` is 6, and the difference puts the new-playlist row at the end. With 7 playlists `n` is 8, so the collapsed list has `shown` 7 and `heldShown` 7. The new-playlist row stays hidden, and a "Show More" row follows. Once expanded, `shown` is 8, so all 7 playlists appear, then the new-playlist row, then "See All". The present lines give these same results.

For every other section `n` equals the held count, so `shown` can never exceed `heldShown` and no new-playlist row can slip in. An empty list still gets its heading without a subtitle, followed by the notice looked up under "Empty." plus the section's raw value, and the function returns there. With no playlists at all `n` is still 1, so that notice can't appear for them; the user gets the heading and the new-playlist row, as today.

An expanded list is still copied in full, because every one of its rows is shown. That is the right bound: the work follows the output and no longer the size of the library. I don't want to cap it, since `build()` accepts `expanded` for any size and today gives all the rows back. The difference in that case is that the rows are copied once into the output, where the present code copies them three times.

The rows under "Library" have a smaller version of the same problem. Each utility list is copied by value so that its subtitle can be set, then copied again into `entries`, and everything in `entries` is copied once more into the output. The first copy is necessary because the content is const, but the local row and the local vector are both finished with after their last use. Moving the row into `entries`, and the entries into `rows` through move iterators, removes the other copies and keeps the rule that the heading appears only when something stands below it.

The supporting changes are small. `std::move` and `std::make_move_iterator` call for `<utility>` and `<iterator>`, while `std::min` comes from `<algorithm>`, which is already included. The comment at the top of the file should say that the layout copies only the rows it shows, because otherwise somebody could reasonably go back to calling `featuredItems()` there. The comment about counting through `featuredItems()` no longer holds, so it has to go along with the code it describes.

Tests should pin the output, since that is what must not move. The useful boundaries are 6 and 7 playlists, both collapsed and expanded, with a check on where the new-playlist row stands; 7 and 8 items of another section; 24 and 25 items, where the last row's key switches from `showMoreKey` to `seeAllKey`; and an empty section with its notice. It is also worth checking that `featuredCount()` gives 0 for an empty sections vector even when `content.featured` has rows. I wouldn't test the number of copies, as `SidebarItem` is a plain struct with nothing to count them by.

@@ -2,7 +2,8 @@
  * Gathers what a list of rows needs from the library in one pass, then lays those rows out without
  * touching the library again. read() fills a MoreContent with lists, counts and the first
  * section's entities; build() turns that value into headings and rows, so switching between
- * collapsed and expanded needs no second read. Both must be given the same sections in the same
+ * collapsed and expanded needs no second read. The featured list can hold thousands of songs, so
+ * build() copies only the rows that it shows. Both functions must be given the same sections in the same
  * order, because the first one is treated as the featured list and the others as single entry
  * rows. A featured row carries its position in its key, and featuredIndex() turns that key back
  * into an index into featuredEntities.
@@ -25,6 +26,8 @@
 #include "VeskKitCore/Text/LocalizedStrings.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Tolva::MoreScreenRows {
 
@@ -118,6 +121,64 @@
     return {};
 }
 
+bool featuresPlaylists(const std::vector<LibrarySection>& sections)
+{
+    return !sections.empty() && sections.front() == LibrarySection::playlists;
+}
+
+// The featured rows that the content holds, by reference, so that counting them or taking the first
+// few copies no others. The playlists come without the new-playlist row.
+const std::vector<SidebarItem>& heldFeatured(const std::vector<LibrarySection>& sections, const MoreContent& content)
+{
+    return featuresPlaylists(sections) ? content.lists.playlists : content.featured;
+}
+
+SidebarItem newPlaylistRow()
+{
+    return {.kind = SidebarItem::Kind::section, .title = text("Playlist.New", "Playlist"), .key = SidebarModel::newPlaylistKey,
+            .symbol = QStringLiteral("icon-playlist")};
+}
+
+// Appends the first section's heading and its rows; there must be a first section.
+void appendFeatured(std::vector<SidebarItem>& rows, const std::vector<LibrarySection>& sections, const MoreContent& content,
+                    bool expanded)
+{
+    const std::vector<SidebarItem>& held = heldFeatured(sections, content);
+    const int heldCount = static_cast<int>(held.size());
+    SidebarItem featuredHeading = heading(sectionTitle(sections.front()));
+    // A count of zero leaves the heading without a subtitle instead of showing "0".
+    if (heldCount > 0)
+        featuredHeading.subtitle = QString::number(heldCount);
+    rows.push_back(std::move(featuredHeading));
+    const int n = heldCount + (featuresPlaylists(sections) ? 1 : 0);
+    // Reached only for sections other than playlists. The notice is itself a heading row, and its
+    // text is looked up under "Empty." plus the section's raw value.
+    if (n == 0) {
+        rows.push_back(heading(VeskKitCore::localizedString(QStringLiteral("Empty.") + rawValue(sections.front()), QStringLiteral("Library"))));
+        return;
+    }
+    // The limit counts the new-playlist row too: with 7 playlists there are 8 items, so the
+    // collapsed list shows the 7 playlists and the new-playlist row comes into view once expanded.
+    const bool collapsed = !expanded && n > featuredLimit;
+    const int shown = collapsed ? featuredLimit : n;
+    const int heldShown = std::min(shown, heldCount);
+    rows.insert(rows.end(), held.begin(), held.begin() + heldShown);
+    // Only the new-playlist row can be shown without being held.
+    if (shown > heldShown)
+        rows.push_back(newPlaylistRow());
+    // The whole section stays one row away once the list is long.
+    if (n > featuredLimit) {
+        // Collapsed with 24 items the row reads "Show More" and expands in place; with 25 it reads
+        // "See All". An expanded list longer than 7 also ends in "See All", as there is nothing
+        // left to unfold.
+        const bool inPlace = collapsed && n < expandInPlaceLimit;
+        rows.push_back({.kind = SidebarItem::Kind::section,
+                        .title = inPlace ? text("Show More", "Localizable") : text("See All", "Library"),
+                        .key = inPlace ? showMoreKey : seeAllKey,
+                        .symbol = QStringLiteral("ellipsis")});
+    }
+}
+
 } // namespace
 
 // Reads the number behind the prefix, so "more:item:12" gives 12, while the prefix alone or
@@ -136,22 +197,18 @@
 {
     if (sections.empty())
         return {};
-    if (sections.front() != LibrarySection::playlists)
-        return content.featured;
     // Works on a copy, since the extra row below belongs to the screen and not to the content.
     // Because of that row the playlists' list is never empty.
-    std::vector<SidebarItem> items = content.lists.playlists;
-    items.push_back({.kind = SidebarItem::Kind::section, .title = text("Playlist.New", "Playlist"), .key = SidebarModel::newPlaylistKey,
-                     .symbol = QStringLiteral("icon-playlist")});
+    std::vector<SidebarItem> items = heldFeatured(sections, content);
+    if (featuresPlaylists(sections))
+        items.push_back(newPlaylistRow());
     return items;
 }
 
 long long featuredCount(const std::vector<LibrarySection>& sections, const MoreContent& content)
 {
-    // Counts through featuredItems() so that heading and rows agree. The subtraction can't go
-    // below zero, as the playlists always bring the new-playlist row along.
-    const auto count = static_cast<long long>(featuredItems(sections, content).size());
-    return !sections.empty() && sections.front() == LibrarySection::playlists ? count - 1 : count;
+    // The held rows never include the new-playlist row, so their number is the count as it stands.
+    return sections.empty() ? 0 : static_cast<long long>(heldFeatured(sections, content).size());
 }
 
 std::vector<SidebarItem> build(const std::vector<LibrarySection>& sections, const MoreContent& content, bool expanded)
@@ -162,37 +219,8 @@
         rows.insert(rows.end(), content.lists.peers.begin(), content.lists.peers.end());
         rows.insert(rows.end(), content.lists.folderSources.begin(), content.lists.folderSources.end());
     }
-    if (!sections.empty()) {
-        SidebarItem featuredHeading = heading(sectionTitle(sections.front()));
-        // A count of zero leaves the heading without a subtitle instead of showing "0".
-        if (const long long count = featuredCount(sections, content); count > 0)
-            featuredHeading.subtitle = QString::number(count);
-        rows.push_back(featuredHeading);
-        const std::vector<SidebarItem> items = featuredItems(sections, content);
-        const int n = static_cast<int>(items.size());
-        // Reached only for sections other than playlists. The notice is itself a heading row, and
-        // its text is looked up under "Empty." plus the section's raw value.
-        if (n == 0) {
-            rows.push_back(heading(VeskKitCore::localizedString(QStringLiteral("Empty.") + rawValue(sections.front()), QStringLiteral("Library"))));
-        } else {
-            // The limit counts the new-playlist row too: with 7 playlists there are 8 items, so
-            // the collapsed list shows the 7 playlists and the new-playlist row comes into view
-            // once expanded.
-            const bool collapsed = !expanded && n > featuredLimit;
-            rows.insert(rows.end(), items.begin(), items.begin() + (collapsed ? featuredLimit : n));
-            // The whole section stays one row away once the list is long.
-            if (n > featuredLimit) {
-                // Collapsed with 24 items the row reads "Show More" and expands in place; with 25
-                // it reads "See All". An expanded list longer than 7 also ends in "See All", as
-                // there is nothing left to unfold.
-                const bool inPlace = collapsed && n < expandInPlaceLimit;
-                rows.push_back({.kind = SidebarItem::Kind::section,
-                                .title = inPlace ? text("Show More", "Localizable") : text("See All", "Library"),
-                                .key = inPlace ? showMoreKey : seeAllKey,
-                                .symbol = QStringLiteral("ellipsis")});
-            }
-        }
-    }
+    if (!sections.empty())
+        appendFeatured(rows, sections, content, expanded);
     std::vector<SidebarItem> entries;
     // Starts at 1 because the first section is already the featured list; with no sections or just
     // one the loop doesn't run.
@@ -207,7 +235,7 @@
     for (SidebarItem list : content.lists.utilityLists) {
         if (const auto count = content.utilityCounts.find(list.key); count != content.utilityCounts.end())
             list.subtitle = count->second;
-        entries.push_back(list);
+        entries.push_back(std::move(list));
     }
     if (content.systemPlaylistCount > 0)
         entries.push_back({.kind = SidebarItem::Kind::section, .title = text("Playlist.Externals", "Playlist"),
@@ -217,7 +245,7 @@
     // The heading is added only after the entries are known, so it never stands above nothing.
     if (!entries.empty()) {
         rows.push_back(heading(text("Library", "Settings")));
-        rows.insert(rows.end(), entries.begin(), entries.end());
+        rows.insert(rows.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
     }
     return rows;
 }
